TrackPopupMenuEx and TrackPopupMenu open the menu with its top left corner at the given point, whatever alignment the caller asks for, and TrackPopupMenuEx ignores the TPMPARAMS rectangle. A right-aligned or bottom-aligned menu therefore appears on the wrong side of its point, and a toolbar drop-down near the screen bottom can cover its own button. Honour the Win32 alignment flags, and keep the menu off rcExclude where the screen has room, with TPM_VERTICAL deciding whether above and below are tried first. A TPMPARAMS with too small a cbSize is ignored. Calls using neither should open as today.

TrackPopupMenuEx builds a QMenu, fills it and calls qm.exec(QPoint(x, y)). QMenu takes that point as the top left corner of the menu, so the only placement a caller can get is left and top. The flags parameter is at hand, but no placement bit of it reaches exec. The last parameter is declared as a bare TPMPARAMS* with no name, so its rectangle cannot be used at all.

Both gaps matter to ordinary window code. A button at the right end of a toolbar usually passes its right edge as x with the right-align bit, and a button at the bottom of a window asks for bottom alignment so that the menu opens upwards. A drop-down passes its button's rectangle as rcExclude so that the menu never hides the button. These calls succeed today and return the right command, yet the menu is in the wrong place.

Take a menu that measures 200 by 300 pixels, opened at x 500 and y 400 with the right and bottom bits, 0x0028. The present call hands (500, 400) to exec, so the menu extends right and down from the point. The caller wants the point at the opposite corner, which puts the top left corner at (300, 100). With the new placement, AlignPopup subtracts the full width and the full height and gives exactly that. On a screen whose usable area starts at (0, 0) and is 1920 by 1080, nothing has to shift it further.

The second example is a drop-down button with the rectangle {100, 1000, 150, 1030} on the same screen, opened at (100, 1030) with TPM_VERTICAL. Today exec receives (100, 1030), and a menu 300 pixels high cannot fit below that. Qt then moves it up to keep it on the screen, probably to a top of 780, which covers the button. The new code computes the same 780 in MoveInside, but it finds that this position intersects the excluded rectangle. Below the button would start at 1030 and does not fit, while above starts at 700 and does, so the menu opens at (100, 700) and its last row is 999.

I compute the position before exec and do not move the menu afterwards. Moving it from an aboutToShow handler would run before Qt applies its own position, and moving it after it is shown would make it jump visibly. Passing the final corner to exec keeps a single place that decides, and exec still returns the chosen action as it does now.

The size has to be known before the menu is shown. FillQtMenu has already run at that point, so the entries are there, and sizeHint gives the size that Qt itself should use for the pop-up. I call ensurePolished first, because the style can change the font and the margins, and a size taken before that could be a few pixels off. A right-aligned menu would then miss its edge.

A call with no alignment bit and no usable rectangle returns QPoint(x, y) at once, before anything is measured. This is the most common call, and its behaviour should not shift because of a feature it does not use. In particular, Qt's own way of keeping such a menu on the screen stays in charge, including what it does when the menu is opened under the mouse pointer.

For the other calls the code picks a screen itself. With a rectangle it asks for the screen at the rectangle's centre and not at the point, because a button that touches the bottom of the screen has a y one row below the last visible one, where screenAt finds nothing or finds another monitor. Without a rectangle it uses the point. If neither lies on a screen, the primary screen stands in, and without any screen the aligned corner is returned as it is. Shifting also matters for plain alignment. A right-aligned menu opened just inside the left edge of a second monitor has its corner on the first one, and it should be pushed back to the monitor where the user clicked.

When the shifted menu overlaps the rectangle, four places are possible: below, above, to the right and to the left. TPM_VERTICAL puts the first two ahead of the other two, and without it the sideways pair comes first. This suits the toolbar case, where the menu should flip to the other side of the button and not land beside it. Within a pair the alignment decides the order, so a bottom-aligned menu tries above before below and a right-aligned one tries left before right. A place counts only if the whole menu fits in the usable area there. If none fits, the shifted position is used even though it overlaps, since a menu that runs off the screen is worse than one that covers its button.

Edges need care because RECT and QRect disagree. A RECT's right and bottom lie just outside the area, while QRect::right() and bottom() are the last pixels inside. ExcludedArea therefore builds the QRect from a width and a height, and the code adds one wherever it steps past an edge. For the button above, bottom() is 1029 and below starts at 1030, the caller's own y. MoveInside applies the left and top limits last, so a menu larger than the screen shows its first entries.

The TPMPARAMS block carries a cbSize, and I use its rectangle only when that is at least the size of the struct. Win32 might refuse such a call outright, but a caller that forgets the field gets its menu today, so passing over the rectangle is the gentler choice. An empty rectangle likewise counts as none, which covers a caller that clears the struct and sets only the size.

I define the placement bits as local constants with their Win32 values. WinUser.h probably declares TPM names for some or all of them, but which ones still has to be checked, and the different names cannot clash with them either way. TrackPopupMenu passes its flags straight through with a null params pointer, so it gains the alignment with no further code. Its RECT argument stays unused, and a comment there now says so.

The scripted branch never opens a QMenu, so a scripted choice behaves as before, and exec is reached only when test mode is off. The menu-loop messages are sent before and after this block and do not depend on where the menu appears. The new function is called after the earlier owner-drawn choice has been dropped, so measuring an owner-drawn entry cannot disturb that step.

A test of placement has to run with test mode off and a real QMenu, for instance on Qt's offscreen platform. A timer can read the geometry of QApplication::activePopupWidget() and then call EndMenu. It should pin a right-aligned and a bottom-aligned menu ending at the point, a rectangle at the bottom of the screen with TPM_VERTICAL giving a menu that ends above it, and the same call with cbSize 0 ignoring the rectangle. A call with flags 0 and no params should still put the corner at the point when there is room.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <array>
 #include <deque>
+#include <utility>
 
 #include "platform/win/MenuImpl.h"
 #include "platform/win/MenuOwnerDraw.h"
@@ -22,6 +25,15 @@
 HWND g_menuLoopOwner = nullptr;  // a loop whose owner went before it ended is over
 int g_trackedPopups = 0;  // TrackPopupMenu calls whose menu is open
 std::deque<UINT> g_popupScript;
+
+// The placement bits of a tracked menu's flags, with their Win32 values. Left and top alignment
+// have no bit: they hold when the others are clear.
+constexpr UINT kAlignCentre = 0x0004;
+constexpr UINT kAlignRight = 0x0008;
+constexpr UINT kAlignMiddle = 0x0010;
+constexpr UINT kAlignBottom = 0x0020;
+constexpr UINT kAlignMask = kAlignCentre | kAlignRight | kAlignMiddle | kAlignBottom;
+constexpr UINT kAvoidVertically = 0x0040;  // TPM_VERTICAL: above or below the rectangle first
 
 // The "&" marks stay in the text, because Qt reads them as mnemonics in the same way.
 QString MenuText(const MenuEntry& e) { return ToQt(e.text.c_str()); }
@@ -310,13 +322,84 @@
 void ScriptPopupChoice(UINT id) { g_popupScript.push_back(id); }
 void ClearPopupChoices() { g_popupScript.clear(); }
 
+namespace {
+
+// The screen rectangle a tracked menu should leave free; empty when the caller gave none. A block
+// whose cbSize is too small is passed over.
+QRect ExcludedArea(const TPMPARAMS* params) {
+  if (!params || params->cbSize < sizeof(TPMPARAMS)) return QRect();
+  const RECT& r = params->rcExclude;
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The top left corner that puts the edge or middle named by the flags at (x, y).
+QPoint AlignPopup(int x, int y, const QSize& size, UINT flags) {
+  if (flags & kAlignRight) {
+    x -= size.width();
+  } else if (flags & kAlignCentre) {
+    x -= size.width() / 2;
+  }
+  if (flags & kAlignBottom) {
+    y -= size.height();
+  } else if (flags & kAlignMiddle) {
+    y -= size.height() / 2;
+  }
+  return QPoint(x, y);
+}
+
+// Shifts a menu into the room. The left and top limits come last, so that a menu larger than the
+// room shows its first entries.
+QPoint MoveInside(const QPoint& at, const QSize& size, const QRect& room) {
+  const int x = qMin(at.x(), room.right() + 1 - size.width());
+  const int y = qMin(at.y(), room.bottom() + 1 - size.height());
+  return QPoint(qMax(x, room.left()), qMax(y, room.top()));
+}
+
+// The top left corner for a filled menu that is about to be tracked.
+QPoint PlacePopup(QMenu* qmenu, UINT flags, int x, int y, const TPMPARAMS* params) {
+  const QRect avoid = ExcludedArea(params);
+  // A plain call gives the corner itself, and Qt alone keeps the menu on the screen.
+  if (!(flags & kAlignMask) && avoid.isEmpty()) return QPoint(x, y);
+  // The style may change font and margins, so it has to be applied before measuring.
+  qmenu->ensurePolished();
+  const QSize size = qmenu->sizeHint();
+  const QPoint aligned = AlignPopup(x, y, size, flags);
+  // The point below a button at the screen's bottom edge is off the screen; the button is not.
+  const QScreen* screen = QApplication::screenAt(avoid.isEmpty() ? QPoint(x, y) : avoid.center());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return aligned;
+  const QRect room = screen->availableGeometry();
+  const QPoint wanted = MoveInside(aligned, size, room);
+  if (avoid.isEmpty() || !QRect(wanted, size).intersects(avoid)) return wanted;
+
+  // Below and above, right and left of the rectangle; the alignment says which of a pair is first.
+  std::array<QPoint, 2> stacked = {QPoint(wanted.x(), avoid.bottom() + 1),
+                                   QPoint(wanted.x(), avoid.top() - size.height())};
+  std::array<QPoint, 2> beside = {QPoint(avoid.right() + 1, wanted.y()),
+                                  QPoint(avoid.left() - size.width(), wanted.y())};
+  if (flags & kAlignBottom) std::swap(stacked[0], stacked[1]);
+  if (flags & kAlignRight) std::swap(beside[0], beside[1]);
+  const bool stackedFirst = (flags & kAvoidVertically) != 0;
+  for (const bool useStacked : {stackedFirst, !stackedFirst}) {
+    for (const QPoint& at : useStacked ? stacked : beside) {
+      if (room.contains(QRect(at, size))) return at;
+    }
+  }
+  // No side has room: covering the rectangle is better than leaving the screen.
+  return wanted;
+}
+
+}  // namespace
+
 }  // namespace hv
 
 using namespace hv;
 
 // Returns only once the menu has closed. With TPM_RETURNCMD the result is the chosen id, or 0 for
 // none; otherwise the command is posted and TRUE comes back even when nothing was chosen.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, TPMPARAMS*) {
+// The alignment bits of flags say which edge or middle of the menu (x, y) is; the rectangle in
+// params is kept free where the screen has room.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, TPMPARAMS* params) {
   if (!FindMenu(menu) || !IsWindow(hwnd)) return FALSE;
   bool notify = !(flags & TPM_NONOTIFY);
   if (notify) {
@@ -341,7 +424,7 @@
     ++g_trackedPopups;
     // Drops a choice left from an earlier menu, which would otherwise count as this one's.
     TakeOwnerDrawnChoice();
-    QAction* a = qm.exec(QPoint(x, y));
+    QAction* a = qm.exec(PlacePopup(&qm, flags, x, y, params));
     --g_trackedPopups;
     if (a) chosen = a->data().toUInt();
     // An owner-drawn entry closes the menus from its own widget, so exec need not return its
@@ -358,6 +441,7 @@
   return TRUE;
 }
 
+// The alignment bits count here too. The RECT is not used and is no rectangle to keep free.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
   return TrackPopupMenuEx(menu, flags, x, y, hwnd, nullptr);
 }
